The date-time function tests mostly use values from the middle of a range. They miss the points where one unit carries into the next: the last second of a day, midnight, a month or year end, 29 February, and a duration that rounds up to a full hour or day. Date offsets after a date text, and the minute, month and year offsets of the second count, have no case either. An off-by-one at these points, or swapped offsets, could go unnoticed. Please cover these cases with exact expected texts and keep the existing checks.

The present checks pin the handlers down at comfortable values. FuncExcelDateTime gets the date text "2018-4-1 9:05" and normalises it, but no call passes the days, months and years that its header allows after the date. The time-of-day checks near the end of SecondsOfTheDay use 90000 and 45015, which are well away from a day boundary. The rounding check in DurationPictures turns 5430 seconds into "01:31", where the rounded minute stays inside its hour. All of these would still pass if a handler went wrong exactly where one unit fills up.

Those points are where this arithmetic tends to break. A comparison that is off by one second puts midnight into the wrong day, and rounding the minutes after splitting off the hours produces "00:60". Swapped month and year offsets go unnoticed if nobody passes them. So I want checks on both sides of each boundary, because a single value on one side does not show where the step lies.

For date texts I start with "2018/04/30 9:05" and one day, which must give "2018/05/01 9:05". That fixes both the carry into May and the time text being kept as written. "2018/12/01" with one month must give "2019/01/01", and passing 1, 1 and 1 after "2018/04/01 9:05" must give "2019/05/02 9:05". The last result alone would not reveal months and years being swapped, since both offsets are 1, but the December case does. One day after 28 February gives the 29th in 2020 and 1 March in 2018. I keep to date texts here, because the header describes how they are normalised, while the effect of offsets on a spreadsheet serial would need a look at the handler first.

For the time of day, 86399 is the last second and must read "23:59:59" through both FuncSecondsTime and FuncSecTime. At 86400 the two must part: "24:00:00" from the first, whose hours run on, and "00:00:00" from the second, which drops the full day. 360000 seconds add the case of three hour digits, "100:00:00". FuncSeconds gets the same last second in both of its spellings, "23:59:59" and "235959".

The second counts deserve a test of their own, since their boundary is a date as well as a time. Day 736785 times 86400 is 63658224000, the first second of 2018/04/01, so 63658223999 must still be "2018/03/31 23:59:59". The count 86400 is the start of day 1, which is "0001/01/01 00:00:00". For the offsets I compute the sums by hand: a minute adds 60, April adds 30 days or 2592000 seconds, and the year up to 2019/04/01 adds 365 days or 31536000 seconds. One second added to 23:59:59 must land on 63658310400, the start of the next day.

I also want a round trip, in which a date-time text goes through FuncDTSec and the resulting count goes through FuncSecDT. It covers a text that carries its own seconds, a year end and a leap day without more long literals. It cannot replace the literal counts, though: the same wrong day base in both directions would cancel out. That is why the fixed numbers stand beside it.

For durations the useful pairs sit on either side of one half. 3569 seconds must stay "00:59" under "HH:MM", while 3570 seconds are 59.5 minutes and must become "01:00". With 86370 seconds the carry has to run through the hour into the day, giving "1日00時間00分". A picture of hours alone turns at 1800, and one of days alone at 43200. A picture ending in S does not round, so 3599 seconds remain "00:59:59". I use only pictures whose units follow one another without a gap, so that the smallest unit is not in doubt.

All expected values come from the documented contracts of the handlers and from plain calendar arithmetic, so no handler should need to change. The suite still has to be run to confirm that. Everything goes through Call with literal texts, as the neighbouring checks do. The round trip only has to pass the text of one result on as the next argument, and that temporary lives until the end of the full expression.

@@ -17,6 +17,13 @@
     EXPECT_EQ(Call(T::FuncExcelDateTime, {"43191.5"}), "2018/04/01 12:00:00");
     EXPECT_EQ(Call(T::FuncExcelDateTime, {"20180401"}), "2018/04/01");
     EXPECT_EQ(Call(T::FuncExcelDateTime, {"2018-4-1 9:05"}), "2018/04/01 9:05");
+    // The arguments after a date text add days, months and years; the time stays as written.
+    EXPECT_EQ(Call(T::FuncExcelDateTime, {"2018/04/30 9:05", "1"}), "2018/05/01 9:05");
+    EXPECT_EQ(Call(T::FuncExcelDateTime, {"2018/12/01", "0", "1"}), "2019/01/01");
+    EXPECT_EQ(Call(T::FuncExcelDateTime, {"2018/04/01 9:05", "1", "1", "1"}), "2019/05/02 9:05");
+    // February has a 29th day in 2020 but not in 2018.
+    EXPECT_EQ(Call(T::FuncExcelDateTime, {"2020/02/28", "1"}), "2020/02/29");
+    EXPECT_EQ(Call(T::FuncExcelDateTime, {"2018/02/28", "1"}), "2018/03/01");
     EXPECT_EQ(Call(T::FuncExcelDateTime, {"no date here"}), "no date here");
     EXPECT_EQ(Call(T::FuncExcelDateTime, {"9999999"}), "9999999");  // beyond the date-time range
     EXPECT_EQ(Call(T::FuncExcelDateTime, {}).Length(), 19);
@@ -31,6 +38,14 @@
     EXPECT_EQ(Call(T::FuncSecondsTime, {"90000"}), "25:00:00");
     EXPECT_EQ(Call(T::FuncSecTime, {"90000"}), "01:00:00");
     EXPECT_EQ(Call(T::FuncSecondsTime, {"45015"}), "12:30:15");
+    // 86399 is the last second of a day; one more is hour 24 for FuncSecondsTime, midnight for FuncSecTime.
+    EXPECT_EQ(Call(T::FuncSeconds, {"23:59:59"}), "86399");
+    EXPECT_EQ(Call(T::FuncSeconds, {"235959"}), "86399");
+    EXPECT_EQ(Call(T::FuncSecondsTime, {"86399"}), "23:59:59");
+    EXPECT_EQ(Call(T::FuncSecTime, {"86399"}), "23:59:59");
+    EXPECT_EQ(Call(T::FuncSecondsTime, {"86400"}), "24:00:00");
+    EXPECT_EQ(Call(T::FuncSecTime, {"86400"}), "00:00:00");
+    EXPECT_EQ(Call(T::FuncSecondsTime, {"360000"}), "100:00:00");
 }
 
 TEST(FuncDateTime, SecondCounts) {
@@ -48,11 +63,39 @@
     EXPECT_EQ(Call(T::FuncSecDate, {}), Call(TQvFuncDate::FuncDate, {}));
 }
 
+TEST(FuncDateTime, SecondCountCarries) {
+    // 63658224000 opens 2018/04/01; the second before it still belongs to 2018/03/31.
+    EXPECT_EQ(Call(T::FuncSecDT, {"63658223999"}), "2018/03/31 23:59:59");
+    EXPECT_EQ(Call(T::FuncSecDT, {"63658224000"}), "2018/04/01 00:00:00");
+    EXPECT_EQ(Call(T::FuncSecDate, {"63658223999"}), "2018/03/31");
+    EXPECT_EQ(Call(T::FuncSecTime, {"63658224000"}), "00:00:00");
+    EXPECT_EQ(Call(T::FuncSecDT, {"86400"}), "0001/01/01 00:00:00");  // the start of day 1
+    // Offsets: a minute, a second across midnight, a month of 30 days, a year of 365 days.
+    EXPECT_EQ(Call(T::FuncDTSec, {"2018/04/01", "0", "1"}), "63658224060");
+    EXPECT_EQ(Call(T::FuncDTSec, {"2018/04/01 23:59:59", "1"}), "63658310400");
+    EXPECT_EQ(Call(T::FuncDTSec, {"2018/04/01", "0", "0", "0", "0", "1"}), "63660816000");
+    EXPECT_EQ(Call(T::FuncDTSec, {"2018/04/01", "0", "0", "0", "0", "0", "1"}), "63689760000");
+    // FuncSecDT writes back the text that FuncDTSec read, at a year end and on a leap day too.
+    for (const char* text : {"2018/04/01 12:00:30", "2018/12/31 23:59:59", "2020/02/29 00:00:00"}) {
+        EXPECT_EQ(Call(T::FuncSecDT, {Call(T::FuncDTSec, {text}).c_str()}), text);
+    }
+}
+
 TEST(FuncDateTime, DurationPictures) {
     EXPECT_EQ(Call(T::FuncSecTimeVal, {"90061", "D日HH時間MM分SS秒"}), "1日01時間01分01秒");
     // 5430 seconds are 90.5 minutes; with minutes as the smallest field they round to 91, hence
     // 01:31.
     EXPECT_EQ(Call(T::FuncSecTimeVal, {"5430", "HH:MM"}), "01:31");
+    // A rounded minute carries into the hour and the day: 3570 seconds are 59.5 minutes.
+    EXPECT_EQ(Call(T::FuncSecTimeVal, {"3569", "HH:MM"}), "00:59");
+    EXPECT_EQ(Call(T::FuncSecTimeVal, {"3570", "HH:MM"}), "01:00");
+    EXPECT_EQ(Call(T::FuncSecTimeVal, {"86370", "D日HH時間MM分"}), "1日00時間00分");
+    // Hours and days round at their half as well; a picture ending in S keeps the exact second.
+    EXPECT_EQ(Call(T::FuncSecTimeVal, {"1799", "H時間"}), "0時間");
+    EXPECT_EQ(Call(T::FuncSecTimeVal, {"1800", "H時間"}), "1時間");
+    EXPECT_EQ(Call(T::FuncSecTimeVal, {"43199", "D日"}), "0日");
+    EXPECT_EQ(Call(T::FuncSecTimeVal, {"43200", "D日"}), "1日");
+    EXPECT_EQ(Call(T::FuncSecTimeVal, {"3599", "HH:MM:SS"}), "00:59:59");
     // The largest field present takes the whole amount, so minutes may pass 59.
     EXPECT_EQ(Call(T::FuncSecTimeVal, {"5400", "M分"}), "90分");
     EXPECT_EQ(Call(T::FuncSecTimeVal, {"5400", "SS"}), "5400");
